The mixing benchmark reports one figure for the whole run: the share of a core that mixing 16 sources takes on average. A block that takes longer to mix than it plays can be heard as a gap, yet the average hides it as long as the other blocks are quick. The benchmark should also report the slowest block of the run beside the time one block plays, say which block that was, and count the blocks that miss that limit. As with the existing targets, missing it is reported and does not fail the run.

The mixing benchmark reads the clock once before its loop, calls `renderer.Render` for one block per iteration and adds `format.blockFrames` to `frames`. It then turns the total into `percent`, which is 100 times `spent` divided by `audioSeconds`. The counters and the printed line carry that average and the 3 % target. How the time is spread over the blocks is lost, because no block is timed on its own.

For real-time audio the spread matters as much as the sum. Take a run of 100 blocks in which 99 blocks take 0.15 ms each and one takes 12 ms. The total is 26.85 ms for 1000 ms of audio, so the present code reports 2.685 % and the target looks met. The 12 ms block still takes longer than the 10 ms it plays, so a device could run dry there. With per-block timing the same run also reports a slowest block of 12.000 ms and one late block.

The limit needs no invented number. A block plays for `blockFrames / sampleRate` seconds, and `AudioFormat` defaults to 480 frames at 48000 Hz, which gives exactly 10.0 ms. I compute it from `format` instead of writing 10 into the code, so it follows the format if the block size ever changes. The printed line shows the limit with one decimal, because a size such as 512 frames would give 10.7 ms and rounding to whole milliseconds would misstate it.

I keep the bookkeeping in a small struct, `BlockTimes`, so the measured loop gains only two clock reads and one call. Storing every duration and reporting percentiles is the obvious alternative. That would need a vector that grows with the number of iterations, and its allocations would land inside the timed loop and disturb the very blocks being measured. A maximum and a count need constant space and answer the question directly.

The number of the slowest block is worth keeping because the first block differs from the rest. The sources are pushed as commands before the loop, and the renderer probably applies them when it renders its first block. I do not exclude that block, since starting 16 sources at once is real work with the same deadline. If the report names block 1, the cost lies in starting up; any later number points to the mixing itself or to the machine. On a tie the earliest block keeps its place, because the comparison with `worstMs` is strict.

The late count uses `>=`, to agree with the printed target of less than the limit: a block that takes exactly 10 ms has missed it. The count also helps to read a bad maximum. One late block in a long run may only mean that the operating system interrupted the thread, while many late blocks mean the mixer is too slow. For a run in which each block takes 0.2 ms, the average is 2 %, the slowest block is 0.200 ms and the late count is 0.

The extra clock reads fall inside the interval that the average covers, so `core_percent` now includes them. Two reads per block should be tiny beside the 0.3 ms that 3 % of a 10 ms block allows, so I accept that rather than run a second loop. The existing counters and the existing printed line keep their names and wording, so anything that reads them still finds them. The new figures are three more counters and a second printed line, for both registered arguments. The comment at the top of the file has to mention the second figure.

The timings vary from machine to machine, so no check can fix their values. What can be pinned down is the arithmetic of `BlockTimes`: with a limit of 10 ms, durations of 1, 12, 10 and 12 ms must give a worst time of 12 ms at block 2, three late blocks and a count of four. In a benchmark run, the block number should lie between 1 and the block count, and `target_block_ms` should be 10 for the default format.

@@ -2,7 +2,8 @@
  * Measures the two heavy audio jobs, mixing many sources and decoding a long MP3, and prints each
  * figure beside its target. Both work on the same synthetic chord, so no recorded music is needed.
  * The mixing benchmark plays it from memory; the decoding one has the lame command encode it to a
- * file that later runs reuse. The targets are only reported: missing one does not fail the run.
+ * file that later runs reuse. Mixing is also judged by its slowest block, which has to be ready
+ * within the time a block plays. The targets are only reported: missing one does not fail the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,26 @@
   return pcm;
 }
 
+// Judges each mixed block on its own. A device plays one block while the next is mixed, so a block
+// that takes as long as it plays, or longer, can be heard as a gap however low the average is.
+struct BlockTimes {
+  double limitMs = 0.0;  // how long one block plays
+  double worstMs = 0.0;
+  std::int64_t worstBlock = 0;  // the slowest block's number in the run, counted from 1
+  std::int64_t late = 0;        // blocks that took limitMs or longer
+  std::int64_t count = 0;
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    double ms = std::chrono::duration<double, std::milli>(spent).count();
+    ++count;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstBlock = count;
+    }
+    if (ms >= limitMs) ++late;
+  }
+};
+
 // Sixteen sources playing at once, as in a busy menu with a song: resampled from 44.1 kHz, some
 // pitched, some filtered, mixed into a 48 kHz stereo stream in 10 ms blocks.
 void BM_AudioMix16Sources(benchmark::State& state) {
@@ -76,9 +97,14 @@
   }
   std::vector<float> out(static_cast<size_t>(format.blockFrames * format.channels));
   std::int64_t frames = 0;
+  BlockTimes blocks;
+  blocks.limitMs = 1000.0 * format.blockFrames / format.sampleRate;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The first block counts too: starting all the sources at once has the same deadline.
+    auto blockStart = std::chrono::steady_clock::now();
     renderer.Render(out.data(), format.blockFrames, 0.0);
+    blocks.Add(std::chrono::steady_clock::now() - blockStart);
     benchmark::DoNotOptimize(out.data());
     frames += format.blockFrames;
   }
@@ -88,7 +114,13 @@
   double percent = 100.0 * spent / audioSeconds;
   state.counters["core_percent"] = percent;
   state.counters["target_percent"] = 3.0;
+  state.counters["worst_block_ms"] = blocks.worstMs;
+  state.counters["target_block_ms"] = blocks.limitMs;
+  state.counters["late_blocks"] = static_cast<double>(blocks.late);
   std::printf("mixing 16 sources at 48 kHz: figure %.3f %% of one core, target < 3 %%\n", percent);
+  std::printf("mixing one block of 16 sources: figure %.3f ms (slowest, block %lld of %lld; %lld late), target < %.1f ms\n",
+              blocks.worstMs, static_cast<long long>(blocks.worstBlock), static_cast<long long>(blocks.count),
+              static_cast<long long>(blocks.late), blocks.limitMs);
 }
 BENCHMARK(BM_AudioMix16Sources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
